A target that drops its per-frame update and schedules it again while the scheduler is running a frame keeps its old priority and paused state, and the newly passed values are silently ignored. Such a target should get what it asks for: the new paused state at once and the new priority from the next frame. Re-scheduling a target that is still registered must keep working as it does now.

When scheduleUpdateForTarget finds a hash element for the target, it sets markedForDeletion to false and returns, so nPriority and bPaused are never read on that path. That is right for a target that is still registered, since re-scheduling one is meant to keep its priority and paused state. It is wrong for an entry whose markedForDeletion is true. That target has been unscheduled during the running frame, and its entry only waits for the sweep at the end of update. The caller sees a new registration, but gets the old one back.

Take a target registered with priority 1 and not paused, which in its own update unschedules itself and then schedules itself with priority 5 and bPaused true. At present the entry stays at priority 1 with paused false, so the next frame updates it again in its old place. With the change, paused becomes true immediately, and when the frame ends the target is registered at priority 5, still paused. If the same target passes priority 1 and bPaused false, nothing moves and it keeps its place in the list.

The paused flag can be written straight away, because the update walks do not depend on it to find their way. The priority cannot be applied that way, because the lists are ordered by it and a walk may be standing on this very entry. I considered inserting a second entry at the new priority immediately. But a target that has already run in this frame could then be reached again further on and receive the same dt twice. So the entry records the wanted priority, and the move happens after the deletion sweeps, while m_bUpdateHashLocked is still true. Until then, anything that reads the entry's priority sees the old value.

For the move itself I reuse removeUpdateFromHash and scheduleUpdateForTarget, so the choice of list and the ordering stay in one place. Removing the registration releases the target, so the move has to hold its own reference until the target is registered again. The paused value is copied before the entry is freed, which also keeps any pause or resume made after the re-scheduling. An entry that is marked for deletion again is skipped. If a target is unscheduled and scheduled several times in one frame, the last such registration wins, and going back to the original priority cancels the move. The move also advances the count behind schedulingsSoFar once more. UIWidget reads that count, probably to notice new schedulings, so an extra step should be harmless, though that is worth checking.

A test should re-schedule a target from inside its own update with a later priority, then check that it runs once in that frame and after its peers in the next. It should also cover a move across zero, for example from -1 to 0, a changed paused state, and a still registered target whose new arguments are ignored.

@@ -23,6 +23,11 @@
     int priority;
     bool paused;
     bool markedForDeletion;
+    // Set when the target was unscheduled and scheduled again within a frame
+    // with another priority: it moves there when the frame ends. A new entry
+    // has it clear (calloc).
+    bool movesAtFrameEnd;
+    int nextPriority;  // only while movesAtFrameEnd
 };
 
 struct _hashUpdateEntry {
@@ -421,7 +426,16 @@
     _hashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &pTarget, hashElement);
     if (hashElement) {
-        hashElement->entry->markedForDeletion = false;
+        _listEntry* entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            // Unscheduled earlier in this frame: this is a new registration, with
+            // its own pause and priority. A walk may stand on the entry, and a
+            // target must not run twice in a frame: it moves when the frame ends.
+            entry->markedForDeletion = false;
+            entry->paused = bPaused;
+            entry->nextPriority = nPriority;
+            entry->movesAtFrameEnd = nPriority != entry->priority;
+        }
         return;
     }
     if (nPriority == 0) {
@@ -787,6 +801,22 @@
         }
     }
 
+    // Targets scheduled again with another priority during the frame: each is
+    // registered anew, held meanwhile because its old registration lets it go.
+    for (_listEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->movesAtFrameEnd && !entry->markedForDeletion) {
+                CCObject* target = entry->target;
+                const int priority = entry->nextPriority;
+                const bool paused = entry->paused;
+                target->retain();
+                removeUpdateFromHash(entry);
+                scheduleUpdateForTarget(target, priority, paused);
+                target->release();
+            }
+        }
+    }
+
     m_bUpdateHashLocked = false;
     m_pCurrentTarget = nullptr;
 }
